The cell map tests never check how a coordinate or a whole point is brought back into the world with WrapToWorld and WrapPointToWorld. They also never check the shortest way between two coordinates across the edges with WrappedWay, or whether an object stands in a cell's list with IsInCell. A mistake at a world edge or in a list search would pass unnoticed. Please cover these four functions, including exact edges, the ends of the 32-bit range, the half-way distance and unchanged height. Also check membership before and after links, unlinks and refusals, and across a building's cells.

The CellMap tests pin the mapping from points and tiles to records well. CellOfTile(-1, 256), for example, must give OMAP[255][0]. What they leave alone is the other half of wrapping: the functions that return a coordinate instead of an index. WrapToWorld, WrapPointToWorld and WrappedWay are all declared beside CellOfPoint in the cell map's header, and no check calls any of them.

The linking tests have a similar gap. They look at cell->firstObjects and at nextFirst, which describe the shape of the list, but they never ask IsInCell. A search that looked only at the head, or that stopped one entry early, would leave every present check about the list's shape satisfied.

The arithmetic makes the edges worth pinning exactly. WrapToWorld adds kWorldHalf, masks with 2 * kWorldHalf - 1 and subtracts kWorldHalf, so the world is half open: -8192.0 belongs to it and +8192.0 does not. For Units(8192) the sum is two halves, the mask leaves 0, and the result is Units(-8192). For Units(8192) - 1 nothing wraps and the value comes back unchanged. Today neither result is checked. The new table holds both, so a change of the bound by one unit in the last place fails at once.

I also want the ends of the 32-bit range in that table, because the function works on uint32_t precisely so that such sums do not overflow. The largest Fixedpoint is one below two whole worlds from 0, so it wraps to -1. The smallest is exactly two worlds from 0, so it wraps to 0. Writing them with std::numeric_limits needs the limits header, which goes in with the other standard includes.

Each row of that table carries a second claim: a coordinate and its wrapped value fall in the same column, and taken as a Z they fall in the same row. That ties the coordinate functions to CellXOfPoint and CellYOfPoint, whose own results are already checked against literal cells. I compare against the expected wrapped value rather than the returned one, so a failure in WrapToWorld shows up in its own check and does not blur the other two.

WrapPointToWorld gets a small test of its own, since its particular promise concerns Y. The point sits 64 units past the east edge and 64 units past the south edge, at height 9000. That height is deliberately greater than 8192: if Y were wrapped by mistake, 9000 would turn into -7384, whereas a modest height would hide the mistake. The expected point is (-8128, 9000, 8128) in whole units. Wrapping it a second time must change nothing, and both points must lead to the same record.

For WrappedWay, the ordinary cases are 100 to 350 and back, which give 250 and -250. The interesting ones cross an edge: from 8128 to -8128 the plain difference is -16256 units, but the way over the east edge is 128 units, and the reverse is -128. Half-way round the map both directions are equally short, and the half-open range decides the answer: from -4096 to 4096 and from 4096 to -4096 the result is -8192 each time. A step one unit in the last place short of that half stays positive. I pin this tie because code that steers by the sign depends on it being settled.

The table also has a start outside the world, and the two names of one edge, 8192 and -8192, whose way is 0. As a general law, going the returned way from the start must arrive at the destination once both are wrapped. None of the sums in that check leaves the 32-bit range for the chosen rows, so the plain addition is safe.

For IsInCell I considered one separate test, but most of what matters is how membership changes as the list changes, and the existing linking test already builds the right list. Asking there before each link, then for the head, the middle and the tail, and again after the middle object is taken out, costs few lines. The same loop asks the neighbouring cell (11, 10), which must answer no for all three. In a blank city that cell should have a record of its own, as each tile without a building does.

Buildings do deserve a separate test, because their cells share one record. An object linked through tile (20, 30) of a two-tile block must be found through all four tiles and not through (22, 30) next to it. Taking it out through (21, 31) must empty its place as seen from (20, 30). The block has to be set before the city is started again, otherwise the cells would still be single ones.

The refusal tests gain the matching questions. After the refused calls, first and second must still be found and stranger must not, which states in terms of membership what the pointer checks state in terms of links. On the empty cell I ask before the refused unlink. The exact comparison with the one recorded "*dyptrptr" text then also shows that merely asking raises no assertion. I leave out asking IsInCell about a null cell, because its header comment makes no promise there and a test should not invent one.

No production code has to change, and every existing check stays as strict as it is. The comment at the top of the file should mention coordinates, ways and finding objects, since it is the summary of what is checked. All expected values are whole literals or follow from Units, so a failing row can be verified by hand. The streamed coordinate or pair identifies the row in the two tables.

@@ -1,10 +1,12 @@
 /*
  * Checks how world points and tiles map to cell records, with indices wrapping around the 256 by
- * 256 map, and how dynamic objects are linked into and unlinked from a cell's list. A bad link or
- * unlink is refused, its assertion text is recorded, and the list is left whole.
+ * 256 map, how coordinates and the ways between them wrap into the world, and how dynamic objects
+ * are linked into, found in and unlinked from a cell's list. A bad link or unlink is refused, its
+ * assertion text is recorded, and the list is left whole.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,54 @@
   EXPECT_EQ(CellOfTile(-1, 256), OMAP[255][0]);
 }
 
+// The world is half open: -8192.0 belongs to it, +8192.0 is the same edge and wraps to it.
+TEST_F(CellMap, CoordinatesWrapIntoTheWorldAndKeepTheirCells) {
+  const struct Case {
+    Fixedpoint coordinate, wrapped;
+  } cases[] = {
+      {0, 0},
+      {Units(-8192), Units(-8192)},
+      {Units(8192) - 1, Units(8192) - 1},
+      {Units(8192), Units(-8192)},
+      {Units(-8192) - 1, Units(8192) - 1},
+      {Units(24576), Units(-8192)},
+      // The ends of the 32-bit range lie two worlds away from 0.
+      {std::numeric_limits<Fixedpoint>::max(), -1},
+      {std::numeric_limits<Fixedpoint>::min(), 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrapToWorld(c.coordinate), c.wrapped) << c.coordinate;
+    EXPECT_EQ(CellXOfPoint(c.wrapped), CellXOfPoint(c.coordinate)) << c.coordinate;
+    EXPECT_EQ(CellYOfPoint(c.wrapped), CellYOfPoint(c.coordinate)) << c.coordinate;
+  }
+}
+
+TEST_F(CellMap, PointsWrapOverTheGroundAndKeepTheirHeight) {
+  // The height is past 8192 too, but only X and Z wrap.
+  const Vec3 point{Units(8192 + 64), Units(9000), Units(-8192 - 64)};
+  const Vec3 wrapped{Units(-8192 + 64), Units(9000), Units(8192 - 64)};
+  EXPECT_EQ(WrapPointToWorld(point), wrapped);
+  EXPECT_EQ(WrapPointToWorld(wrapped), wrapped);
+  EXPECT_EQ(CellOfPoint(wrapped.x, wrapped.z), CellOfPoint(point.x, point.z));
+}
+
+TEST_F(CellMap, TheShortestWayMayCrossTheEdge) {
+  const struct Case {
+    Fixedpoint from, to, way;
+  } cases[] = {
+      {Units(100), Units(350), Units(250)},      {Units(350), Units(100), Units(-250)},
+      {Units(8128), Units(-8128), Units(128)},   {Units(-8128), Units(8128), Units(-128)},
+      {Units(8192), Units(-8192), 0},            {Units(8256), Units(-8064), Units(64)},
+      // Half-way round both ways are as long; the negative one is taken.
+      {Units(-4096), Units(4096), Units(-8192)}, {Units(4096), Units(-4096), Units(-8192)},
+      {Units(-4096), Units(4096) - 1, Units(8192) - 1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(WrappedWay(c.from, c.to), c.way) << c.from << " " << c.to;
+    EXPECT_EQ(WrapToWorld(c.from + c.way), WrapToWorld(c.to)) << c.from << " " << c.to;
+  }
+}
+
 // A tile's middle, unwrapped: the tiles past the map's edges lie past the world's.
 TEST_F(CellMap, TileCentresLieHalfATileInFromTheirNorthWestCorners) {
   const struct Case {
@@ -78,16 +128,42 @@
 TEST_F(CellMap, LinksAtTheHeadAndUnlinksAnywhere) {
   cell_info* cell = CellOfTile(10, 10);
   dyobj first, second, third;
-  for (dyobj* object : {&first, &second, &third}) EXPECT_TRUE(LinkToCell(cell, *object));
+  for (dyobj* object : {&first, &second, &third}) {
+    EXPECT_FALSE(IsInCell(cell, *object));
+    EXPECT_TRUE(LinkToCell(cell, *object));
+  }
   // Objects are linked at the head, so the last one linked comes first.
   EXPECT_EQ(cell->firstObjects, &third);
+  // Found at the head, in the middle and at the end, but not in the next cell.
+  for (const dyobj* object : {&first, &second, &third}) {
+    EXPECT_TRUE(IsInCell(cell, *object));
+    EXPECT_FALSE(IsInCell(CellOfTile(11, 10), *object));
+  }
   EXPECT_TRUE(UnlinkFromCell(cell, second));
+  EXPECT_FALSE(IsInCell(cell, second));
+  EXPECT_TRUE(IsInCell(cell, first));
   // Unlinking from the middle joins its neighbours.
   EXPECT_EQ(third.nextFirst, &first);
   EXPECT_TRUE(UnlinkFromCell(cell, third));
   EXPECT_TRUE(UnlinkFromCell(cell, first));
   EXPECT_EQ(cell->firstObjects, nullptr);
   EXPECT_TRUE(assertions.empty());
+}
+
+// Every cell of a building shares its record, and so its list.
+TEST_F(CellMap, ABuildingsCellsShareItsList) {
+  Block(20, 30, 2, 120);
+  // The city is started again so the new block is built into its cells.
+  ASSERT_TRUE(Start());
+  dyobj object;
+  ASSERT_TRUE(LinkToCell(CellOfTile(20, 30), object));
+  for (int x : {20, 21}) {
+    for (int y : {30, 31}) EXPECT_TRUE(IsInCell(CellOfTile(x, y), object)) << x << " " << y;
+  }
+  EXPECT_FALSE(IsInCell(CellOfTile(22, 30), object));
+  // Linked through one corner, taken out through the opposite one.
+  EXPECT_TRUE(UnlinkFromCell(CellOfTile(21, 31), object));
+  EXPECT_FALSE(IsInCell(CellOfTile(20, 30), object));
 }
 
 TEST_F(CellMap, BrokenLinksAreReportedAndRefused) {
@@ -107,11 +183,15 @@
   EXPECT_EQ(cell->firstObjects, &second);
   EXPECT_EQ(second.nextFirst, &first);
   EXPECT_EQ(first.nextFirst, nullptr);
+  EXPECT_TRUE(IsInCell(cell, first));
+  EXPECT_TRUE(IsInCell(cell, second));
+  EXPECT_FALSE(IsInCell(cell, stranger));
 }
 
 TEST_F(CellMap, UnlinkingFromAnEmptyCellChangesNothing) {
   cell_info* cell = CellOfTile(3, 4);
   dyobj object;
+  EXPECT_FALSE(IsInCell(cell, object));
   EXPECT_FALSE(UnlinkFromCell(cell, object));
   EXPECT_EQ(cell->firstObjects, nullptr);
   // The empty list is reported but left as it was.
